The codec text fuzzer judges results almost entirely by their length. A conversion that swaps the wrong digits, shifts a septet by one bit or reverses the two octets of a character still returns the right number of elements, so the fuzzer accepts it. Semi-octet numbers, octet hex text, UCS-2 octets and packed 7-bit septets, with and without a user data header, should also be converted there and back, and any difference in content should count as a crash. The existing checks must stay as they are, because the exported layer still relies on those sizes.

The comment at the top of the file says what the fuzzer verifies: decoded texts never exceed their predicted sizes and encoders match theirs. The lines that do the work agree with it. CODE_InvertNumbers is judged by the length of its result, the result of CODE_SerializeNumbers is thrown away, and CODE_Encode7bit only has to return no more octets than it was given codes. A size rule catches buffer mistakes, but it says nothing about whether the right values are in the buffer.

The semi-octet helpers show this with a small input. For "12345", CODE_InvertNumbers must return "2143F5", which has six characters. If it returned "12345F" instead, the present check would still pass, because it compares only 6 with 5 + 1. Under the new check the correct "2143F5" goes through CODE_SerializeNumbers and must come back as "12345", while the wrong "12345F" would come back as "2143F5" and abort.

I want round trips rather than a second implementation of each codec inside the fuzzer. A reference implementation would have to be maintained and could share the same mistake. The codec headers already declare the inverse functions and state their exact contracts, so I can build the expectations from those. A round trip does miss an error that both directions make in the same way. For UCS-2 I therefore also compare CODE_UCS2toASC with CODE_Bytes2String of the encoded octets, which reaches the same hex text by two routes.

The number round trip has one exception that the check must state exactly. CODE_SerializeNumbers drops one trailing 'F'. For an odd length, that is the 'F' that CODE_InvertNumbers added, so the whole text returns, even when its own last character is 'F'. For an even length nothing was added, so a text such as "12F4" returns whole, but "123F" returns as "123". The expected text loses its last character only when the length is even and that character is 'F'.

For wide text, encodeWide builds each character from two octets, so no value exceeds 0xFFFF and CODE_EncodeUcs2 loses nothing. CODE_DecodeUcs2 has two modes, and I want both pinned down. With wholeLength it must return the whole text, zeros included. Without it, the result must end before the first zero character. The octets 00 41 00 00 00 42 make three characters: the first mode must return all three, and the second must return only "A". A text with no zero is covered by the same expression, since substr with npos takes everything.

Septets need more care, because CODE_Encode7bit emits an octet only when the next septet is processed. The caller has to append one 0 septet, after which n septets give exactly (7n + 7) / 8 octets in integer arithmetic. That is tighter than the present upper bound, which stays in place for the alphabet codes. Reading n septets back with CODE_UnpackSeptets avoids the extra zero septet that CODE_Decode7bit would return for seven septets, since those fill seven octets and seven octets unpack to eight.

Packing behind a user data header is where an off-by-one in the fill bits would hide, so the new pass covers it as well. The selector chooses a header of 0 to 7 octets, limited to what the input has, and these lengths give every fill bit count from 0 to 6. With selector 1 and the octets 05 41 42, the header is the single octet 05 and the septets are 41 and 42. CODE_HeaderSeptets gives 2, the result must have (7 × 4 + 7) / 8 = 4 octets, it must start with 05, and reading from septet 2 must give 41 and 42.

I leave the conversion through the GSM alphabet out of the content checks on purpose. A character without a code becomes 0x20 by contract, so arbitrary wide text is not expected to survive it. Demanding equality there would report correct behaviour as a crash. The conversions I do check are lossless for the inputs used here, apart from the trailing 'F' and the zero terminator, and the expected values account for both.

An input that holds only the selector leaves no octets for the passes. Empty hex has an even length and should decode to an empty vector, and zero septets with the appended 0 should give no octets, so the new checks need no special case. The rest of the work is small: the entry point calls the extra pass with the same selector, the includes gain the headers for the comparison and the septet vector, and the comments that speak of size rules and three passes have to describe the wider job.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the alphabet, alpha identifier, phonebook, toolkit
 // and USSD decoders, and checks what the exported layer relies on: decoded
-// texts never exceed their predicted sizes and encoders match theirs.
+// texts never exceed their predicted sizes and encoders match theirs. The
+// lossless conversions (semi-octets, hex, UCS-2 octets, packed septets) must
+// also give back what they were given.
 #include "codec/AlphaId.h"
 #include "codec/Gsm7Alphabet.h"
 #include "codec/HexText.h"
@@ -10,19 +12,21 @@
 #include "codec/Ucs2Text.h"
 #include "codec/UssdCodec.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Aborts on a broken size rule, which the fuzzer reports as a crash. The entry point takes the
-// first byte as a selector and hands the rest to three passes: as text, as raw octets, and as wide
-// characters to encode. The selector varies language and coding arguments, so one input reaches
-// several decoder variants.
+// Aborts on a broken size or round trip rule, which the fuzzer reports as a crash. The entry point
+// takes the first byte as a selector and hands the rest to four passes: as text, as raw octets, as
+// wide characters to encode, and as octets to convert there and back. The selector varies language,
+// coding and header length arguments, so one input reaches several codec variants.
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -40,7 +44,14 @@
         check(ussd->size() <= USSD_PreDecodeUssdResponse(text, selector));
     (void)CODE_SerializeNumbers(text);
     // An odd length grows by one: 3 characters give 4.
-    check(CODE_InvertNumbers(text).size() == text.size() + text.size() % 2);
+    const std::string swapped = CODE_InvertNumbers(text);
+    check(swapped.size() == text.size() + text.size() % 2);
+    // Swapping back drops one trailing 'F': the one added to an odd length, or the text's own last
+    // character when the length is even.
+    std::string_view expected = text;
+    if (text.size() % 2 == 0 && text.ends_with('F')) expected.remove_suffix(1);
+    const auto restored = CODE_SerializeNumbers(swapped);
+    check(restored && *restored == expected);
 }
 
 void decodeOctets(std::span<const u8> octets, u8 selector) {
@@ -62,6 +73,40 @@
     check(STK_DecodeMenuInfo(hex).has_value() || text.empty());
     const auto codes = CODE_Ucs2ToGsm7(text, octets.empty() ? 0 : octets[0] % 4);
     check(CODE_Encode7bit(codes).size() <= codes.size());
+    // Every character here fits 16 bits, so its two octets hold all of it.
+    const auto ucs2 = CODE_EncodeUcs2(text);
+    check(ucs2.size() == 2 * text.size());
+    check(CODE_DecodeUcs2(ucs2, true) == text);
+    // Without wholeLength the text ends before its first zero character.
+    check(CODE_DecodeUcs2(ucs2) == text.substr(0, text.find(L'\0')));
+    check(CODE_UCS2toASC(text) == CODE_Bytes2String(ucs2));
+}
+
+void roundTripOctets(std::span<const u8> octets, u8 selector) {
+    const std::string hex = CODE_Bytes2String(octets);
+    check(hex.size() == 2 * octets.size());
+    const auto bytes = CODE_String2Bytes(hex);
+    check(bytes && std::equal(bytes->begin(), bytes->end(), octets.begin(), octets.end()));
+
+    // Header lengths 0 to 7 give every fill bit count from 0 to 6.
+    const size_t headerOctets = std::min<size_t>(selector % 8, octets.size());
+    const auto header = octets.first(headerOctets);
+    std::vector<u8> septets;
+    for (const u8 octet : octets.subspan(headerOctets)) septets.push_back(static_cast<u8>(octet & 0x7F));
+    const size_t count = septets.size();
+
+    const size_t first = CODE_HeaderSeptets(headerOctets);
+    const auto userData = CODE_PackUserData(header, septets);
+    check(userData.size() == (7 * (first + count) + 7) / 8);
+    check(std::equal(header.begin(), header.end(), userData.begin()));
+    check(CODE_UnpackSeptets(userData, first, count) == septets);
+
+    // The plain packer emits its last octet only when a 0 septet follows.
+    std::vector<u8> terminated = septets;
+    terminated.push_back(0);
+    const auto packed = CODE_Encode7bit(terminated);
+    check(packed.size() == (7 * count + 7) / 8);
+    check(CODE_UnpackSeptets(packed, 0, count) == septets);
 }
 
 }  // namespace
@@ -77,5 +122,6 @@
     decodeText(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), selector);
     decodeOctets(rest, selector);
     encodeWide(rest);
+    roundTripOctets(rest, selector);
     return 0;
 }
